The saved-stream tests are weak on how a scope ends. The scope test only looks for the kept text somewhere in what the descriptor received, so duplicated text or a program stream left redirected would pass. Nothing tests a command that leaves the scope by requesting an exit status, or a program stream that already pointed elsewhere before saving. Commands rely on these paths to deliver their messages. Please check the exact text, the stream and direct writes after a normal scope end, and cover the other two situations for standard output and standard error.

`EndingTheScopeRestores` writes `kept\n` through the program's own function while the stream is saved, lets the scope end, and then asks only whether `kept\n` occurs in the captured text. That is a substring search with `EXPECT_NE` against `npos`. It proves that the destructor delivers the text at least once, and little more. It does not look at the program's stream afterwards, and it does not write to the descriptor again.

Two plausible mistakes would therefore get past it. If the destructor delivered the collected text twice, standard output would receive `kept\nkept\n`, and the search would still succeed. If the destructor put the descriptor back but left the program's stream pointing at its own buffer, the captured text would be right, yet the next write would go to a destroyed object. The second mistake is the worse one, because the damage would show only later and in unrelated code.

I replace the search with an exact comparison. After the scope ends I also write `from a library\n` straight to the descriptor, which shows that the descriptor no longer leads to the null device. For standard output the expected text is `kept\nfrom a library\n`. For standard error, `errormsg` adds a line end, which the table holds in `added`, so the expected text is `kept\n\nfrom a library\n`. The doubled output from the example now fails, and so does text that arrives after the direct write. Equality implies the old check, so nothing that was verified before is lost. I also compare `program_stream()` before and after the scope.

The next gap is an exit by exception. In this program `SystemExit` carries a status up to the top level, and it deliberately does not derive from `std::exception`. A command that refuses its input writes its message and then throws, so the destructor is the only thing that can deliver that message. I want a case that throws `SystemExit(3)` from inside the saved scope and expects three things: status 3 outside, exactly the kept text on the descriptor, and the earlier program stream back in place. I pick 3 because the helper `test::exit_status` returns -1 when nothing is thrown and `SystemExit` defaults to 0, so neither value can be mistaken for it.

I use that helper rather than a `try` block of my own, because it already turns the exception into a value that can be compared. A `std::runtime_error` would unwind the scope in the same way, but it would say less about how commands really end. The new code names `SystemExit` directly, so I include its header directly, although the shared test header probably brings it in as well.

The last gap concerns what was there before saving. The class promises that restoring writes the collected text to the descriptor and makes the previous stream the program's stream again. When the previous stream leads to the same descriptor, these two promises are hard to tell apart: collected text sent to the previous stream by mistake would end up in the same place. They separate only when the program's stream points somewhere else beforehand. So the new case installs a `std::ostringstream`, saves the stream, writes `collected\n`, restores, and writes `after\n`.

For standard output, the descriptor must then hold exactly `collected\n` and the string stream exactly `after\n`. For standard error each gets one more line end. A restore that sent the text to the previous stream would leave the descriptor empty and put `collected\nafter\n` into the string stream, so both comparisons would fail. The case also checks that `program_stream()` returns the string stream's address after the scope.

To write this once for both streams, `StreamCase` needs a way to install a stream. It has `program_stream`, which only reports the current one. I add a member `set_program_stream` next to it, filled with `host::set_output_stream` and `host::set_error_stream`. Both take a stream pointer and return the previous one, so they fit one `std::function` type without wrapper lambdas. The alternative is two separate tests that name the host functions, but that would duplicate the body and step outside the table the other cases share. The initialisers are positional, so the new value has to stand between the `program_stream` lambda and the C stream in both entries.

Cleanup needs some care. The string stream is local to each pass of the loop, so the case must put back the pointer it received before the pass ends. I reinstall it whatever its value, including a null pointer, which both host functions take to mean the default stream. I read `program_stream()` into a variable before that, because afterwards it would report the wrong stream. All expectations come after `capture.finish()`, so a failure's report goes to the real descriptor and not into the capture file.

I leave out nested saving of the same stream. There the inner object's saved descriptor is already the null device, so its text is presumably lost, and I see no promise worth pinning in that. The program itself does not change: these expectations follow from the documented contract of `SavedStream`, and I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "host/extension.h"
 #include "lib/utils/io.h"
+#include "lib/utils/system_exit.h"
 #include "tests/lib/support.h"
 
 namespace korvanell {
@@ -29,6 +31,8 @@
     std::function<void(const std::string&)> program_write;
     std::string added;
     std::function<std::ostream*()> program_stream;
+    // Makes a stream the program's own for this descriptor and returns the one it replaces.
+    std::function<std::ostream*(std::ostream*)> set_program_stream;
     FILE* c_stream;
     std::ostream& cpp_stream;
 };
@@ -46,14 +50,14 @@
              host::set_output_stream(current);
              return current;
          },
-         stdout, std::cout},
+         host::set_output_stream, stdout, std::cout},
         {"standard error", 2,
          [](const auto& body) {
              SavedStderr saved;
              body(saved);
          },
-         [](const std::string& text) { host::errormsg(text); }, "\n", [] { return &host::error_stream(); }, stderr,
-         std::cerr},
+         [](const std::string& text) { host::errormsg(text); }, "\n", [] { return &host::error_stream(); },
+         host::set_error_stream, stderr, std::cerr},
     };
 }
 
@@ -85,8 +89,51 @@
 TEST(SavedStreams, EndingTheScopeRestores) {
     for (const StreamCase& c : stream_cases()) {
         test::CaptureDescriptor capture(c.fd);
+        std::ostream* before = c.program_stream();
         c.while_saved([&](SavedStream&) { c.program_write("kept\n"); });
-        EXPECT_NE(capture.finish().find("kept\n"), std::string::npos) << c.name;
+        write_fd(c.fd, "from a library\n");  // no longer lost
+        const std::string written = capture.finish();
+        EXPECT_EQ(written, "kept\n" + c.added + "from a library\n") << c.name;
+        EXPECT_EQ(c.program_stream(), before) << c.name;
+    }
+}
+
+// A command that asks for an exit status has its text delivered on the way out.
+TEST(SavedStreams, AnExitRequestRestoresAndPassesOn) {
+    for (const StreamCase& c : stream_cases()) {
+        test::CaptureDescriptor capture(c.fd);
+        std::ostream* before = c.program_stream();
+        const int status = test::exit_status([&] {
+            c.while_saved([&](SavedStream&) {
+                c.program_write("kept\n");
+                throw SystemExit(3);
+            });
+        });
+        const std::string written = capture.finish();
+        EXPECT_EQ(status, 3) << c.name;
+        EXPECT_EQ(written, "kept\n" + c.added) << c.name;
+        EXPECT_EQ(c.program_stream(), before) << c.name;
+    }
+}
+
+// The collected text goes to the descriptor, also when the program's stream led elsewhere
+// before; that stream gets only what is written after the restore.
+TEST(SavedStreams, AStreamSetBeforehandComesBackWithoutTheCollectedText) {
+    for (const StreamCase& c : stream_cases()) {
+        test::CaptureDescriptor capture(c.fd);
+        std::ostringstream own;
+        std::ostream* before = c.set_program_stream(&own);
+        c.while_saved([&](SavedStream& saved) {
+            c.program_write("collected\n");
+            saved.restore();
+            c.program_write("after\n");
+        });
+        std::ostream* restored = c.program_stream();
+        c.set_program_stream(before);
+        const std::string written = capture.finish();
+        EXPECT_EQ(restored, &own) << c.name;
+        EXPECT_EQ(written, "collected\n" + c.added) << c.name;
+        EXPECT_EQ(own.str(), "after\n" + c.added) << c.name;
     }
 }
 
